The specular table tests pin down single lookups and vertices shaded one at a time. The renderer also shades vertices in runs, where the shared terms are made once and the lookups are counted and stamped together, and no case here covers that. If such a run loses a stamp or gets a colour slightly wrong, nothing in these tests notices. We want cases showing that runs give the same colours, use counter and stamps as shading vertex by vertex. They should also cover counting separately from colouring, table replacement, and full upper memory with no table at all.

The specular cache is observable through three things: which tables exist, the last_use stamp of each table, and spec_use_counter. The existing cases check these after calls of glGetSpecularTable and glShadeVertex. The lighting header also declares a second route to the same state. GLSpecularLookups makes the first lookup of a run, counts the others, and makes up for the counted ones in finish. glShadeRunVertex, glCountSpecularLookups and glColorRunVertex shade on top of it. The header promises that each gives what glShadeVertex gives, and that promise is what I want tests to hold.

The risk is a quiet one. A run that forgets its counted lookups still draws a correct picture, because the table it found is the right one. Only the bookkeeping drifts, and it shows up later as an unexpected refill of 1025 powers. A colour that is off by one raw unit in the run path is just as easy to miss by eye. So the comparisons have to be exact, on raw sll values, and they have to include the counter and the stamps.

The strongest oracle is the plain path itself. I shade a set of vertices with glShadeVertex, shade copies of them as a run, and compare. I could instead write down expected colours, but I would have to derive them by hand from the default lights and materials, and they would say nothing about the actual contract, which is equality between the two routes. Comparing also means that I do not need to assume how many lookups a vertex facing away makes: whatever glShadeVertex does, the run must do too.

For the vertices I take normals at 0, 25, 60 and 180 degrees from the z axis. The facing one certainly looks the table up once per light, since the case with three lights already shows the counter going from 8 to 11 for a normal of (0, 0, 1). The leaning ones give colours that are probably not clamped, so that an error in the specular term can show. The last one looks away, where the diffuse and specular terms should drop out, and it checks that the run does not count lookups that the plain path does not make.

The run case reads the counter at two moments. If shading the four vertices singly makes n lookups on a fresh context, the counter stands at n. After the run has shaded its copies, but before finish, it should stand at n + 1, because only the first lookup is really made. After finish it should stand at 2n, with the table's last_use at 2n - 1. Checking only the final value would miss a run that makes every lookup at once, which would defeat its purpose. I also assert that n is at least 3, so the comparison cannot pass with no lookups at all.

Counting and colouring are separate operations as well. A vertex can have its lookups counted first and its colour made later, and the colouring must then not count again. The case for this shades the vertex leaning 25 degrees with glShadeVertex, counts the lookups of an unshaded copy, colours that copy, and requires the count to be the same before and after colouring. The colour must match the plain one, and the counter must end at exactly twice the single shading's lookups.

The bookkeeping deserves a case of its own with fixed numbers, independent of any light. With keys 1 to 8 made, the counter is 8. One look_up of key 1 makes it 9. After repeat(4) the run's count is 5 while the counter is still 9. Then finish takes the counter to 13 and the last_use of key 1's table to 12, because a stamp is the counter's value before it moves on. A second finish must change nothing, since there is nothing left to make up for.

The same case goes on with key 2 through the two lower functions. A find moves the counter from 13 to 14, glRepeatSpecularLookups with 3 takes it to 17, and glStampSpecularTable with 2 takes it to 19, so last_use is 18. Keys 1 and 2 are now the most recently used, and key 9 has to take key 3's table. The keys then read 8, 7, 6, 5, 4, 9, 2, 1. The order on its own would not reveal a lost stamp here, because the first find already renews the table. That is why the exact counter values stand beside it. What the order does catch is a stamp that goes backwards.

Finding a table by key in these checks needs something readable. The present check of key 1's stamp follows seven next pointers from spec_tables, which only works because the reader can count to the eighth table. A small helper that walks the list to a key says what is meant. The check loses nothing in that place: the keys comparison a few lines further down still requires key 1 to be last in the list.

Full memory is the other route where run shading can differ. When no table can be allocated, table() is null and the powers have to be computed for each lookup. The present case shades one vertex that way and compares only the red component with the refilled table's result. I extend it to all four components, and add the same vertex shaded in a run, with two more lookups counted, so that finish has to go through the null-table branch of glRepeatSpecularLookups. There must still be no table afterwards, and the colour must be the same. The allocator may print when it fails, so the run stays inside the existing stdout capture.

That equality rests on glSpecularEntry giving the same bits as a filled table. The entries case currently compares a table with std::pow within a tolerance, which two slightly different computations could both satisfy. Next to it I compare each entry with glSpecularEntry exactly, and do the same for shininess 0, where every entry is SLL_ONE. The header says the fill uses that function, so exact equality is the right demand. The tolerance check stays, because it is the one that ties the values to real powers.

Two smaller spots follow from the same idea. The case where 10.05 and 10.1 share key 80 can also state that the second lookup stamps the table: last_use is 1 after two lookups, since the counter was 1 when the second came. And the memory case can repeat key 2's lookup 100 times before it compares the blocks. The total must still be 18, nine for each of the two tables, because stamping an existing table takes no memory.

I considered a fixture of its own for the run cases, with lights and material set in SetUp. It would serve only two cases, while most of the others want a context without lights, so plain functions are lighter. One switches on the three lights and sets a white specular material, one builds the vertices, and one turns a colour into a vector of raw values. The vector compares in a single EXPECT_EQ and prints all four components when it fails.

Nothing in the renderer changes, and no existing expectation is relaxed. What still has to be checked by running the suite is that the three default lights behave for the leaning normals as they do for the straight one. I expect they do, but apart from the lower bound of three lookups, no shading check depends on it, because those checks compare the run with the plain path. The opening comment of the tests lists what they cover, so it has to mention the runs too.

@@ -1,5 +1,6 @@
 // The specular power tables: their entries, finding a table by key without refilling it, the
-// eight-table cache with its least-recently-used replacement, the memory they take, and
+// eight-table cache with its least-recently-used replacement, the memory they take, shading a
+// run of vertices whose lookups are counted and stamped together against vertex by vertex, and
 // shading when upper memory has no room for a table.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     k.push_back(t->shininess_key);
   }
   return k;
+}
+
+// The cached table of the key; null when there is none.
+const GLSpecularTable* table_of(const GLContext* c, int32_t key) {
+  const GLSpecularTable* t = c->spec_tables;
+  while (t != nullptr && t->shininess_key != key) t = t->next;
+  return t;
+}
+
+// The lit colour of v, raw component by component.
+std::vector<sll> color_of(const GLPipelineVertex& v) {
+  return {v.color.x, v.color.y, v.color.z, v.color.w};
+}
+
+// Switches lights 0 to 2 on and gives the front material a white specular colour.
+void light_shiny_material(float shininess) {
+  for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) glEnable(light);
+  const float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+}
+
+// Vertices whose normals lean 0, 25 and 60 degrees from the z axis, and one that looks away.
+std::vector<GLPipelineVertex> leaning_vertices() {
+  std::vector<GLPipelineVertex> vertices;
+  for (const double degrees : {0.0, 25.0, 60.0, 180.0}) {
+    const double r = degrees * M_PI / 180;
+    GLPipelineVertex v = {};
+    v.normal = glVec3Make(raw_of(std::sin(r)), 0, raw_of(std::cos(r)));
+    vertices.push_back(v);
+  }
+  return vertices;
 }
 
 TEST_F(GLSpecular, EntriesArePowersOfTheSteps) {
@@ -40,12 +73,17 @@
       ASSERT_NEAR(value_of(t->values[i]), std::pow(i * step, shininess),
                   std::ldexp(8 + 4 * shininess, -32))
           << shininess << " entry " << i;
+      // Shading without a table computes the entry: the same bits.
+      ASSERT_EQ(t->values[i], glSpecularEntry(i, raw_of(shininess))) << shininess << " entry " << i;
     }
     // Entry 1024 lies a hair below 1.
     EXPECT_LT(t->values[SPECULAR_TABLE_SIZE], SLL_ONE);
   }
   const GLSpecularTable* flat = glGetSpecularTable(c, 0, 0);
-  for (int i = 0; i <= SPECULAR_TABLE_SIZE; ++i) ASSERT_EQ(flat->values[i], SLL_ONE) << i;
+  for (int i = 0; i <= SPECULAR_TABLE_SIZE; ++i) {
+    ASSERT_EQ(flat->values[i], SLL_ONE) << i;
+    ASSERT_EQ(glSpecularEntry(i, 0), SLL_ONE) << i;
+  }
 }
 
 TEST_F(GLSpecular, AKeyFindsItsTableWithoutRefilling) {
@@ -55,6 +93,7 @@
   GLSpecularTable* second = glGetSpecularTable(c, 80, raw_of(10.1L));
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->values[512], entry);
+  EXPECT_EQ(second->last_use, 1);
   EXPECT_EQ(c->spec_table_count, 1);
   // Shininess 10 has key 79 and its own table.
   EXPECT_NE(glGetSpecularTable(c, 79, raw_of(10.0L)), first);
@@ -86,6 +125,35 @@
   EXPECT_EQ(gl_test::blocks_in_use(), blocks);
 }
 
+TEST_F(GLSpecular, CountedLookupsStampAsFindsDo) {
+  for (int32_t key = 1; key <= 8; ++key) glGetSpecularTable(c, key, sllFromInt(key));
+  GLMaterialState material = {};
+  material.shininess = SLL_ONE;
+  material.shininess_key = 1;
+  // Five lookups of key 1: the first is made at once, the other four by finish.
+  GLSpecularLookups lookups(c, material);
+  EXPECT_EQ(lookups.look_up(), table_of(c, 1));
+  lookups.repeat(4);
+  EXPECT_EQ(lookups.count(), 5);
+  EXPECT_EQ(c->spec_use_counter, 9);
+  lookups.finish();
+  EXPECT_EQ(c->spec_use_counter, 13);
+  EXPECT_EQ(table_of(c, 1)->last_use, 12);
+  // Nothing is left for a second finish.
+  lookups.finish();
+  EXPECT_EQ(c->spec_use_counter, 13);
+
+  GLSpecularTable* second = glGetSpecularTable(c, 2, SLL_TWO);
+  glRepeatSpecularLookups(c, second, 2, SLL_TWO, 3);
+  EXPECT_EQ(c->spec_use_counter, 17);
+  glStampSpecularTable(c, second, 2);
+  EXPECT_EQ(c->spec_use_counter, 19);
+  EXPECT_EQ(second->last_use, 18);
+  // Keys 1 and 2 are the latest used: key 9 takes the table of key 3.
+  glGetSpecularTable(c, 9, sllFromInt(9));
+  EXPECT_EQ(keys(c), (std::vector<int32_t>{8, 7, 6, 5, 4, 9, 2, 1}));
+}
+
 TEST_F(GLSpecular, EveryLookupOfAShadingStampsItsTable) {
   for (int32_t key = 1; key <= 8; ++key) glGetSpecularTable(c, key, sllFromInt(key));
   ASSERT_EQ(c->spec_use_counter, 8);
@@ -97,17 +165,62 @@
   v.normal = glVec3Make(0, 0, SLL_ONE);
   glShadeVertex(c, &v);
   EXPECT_EQ(c->spec_use_counter, 11);
-  EXPECT_EQ(c->spec_tables->next->next->next->next->next->next->next->last_use, 10);
+  EXPECT_EQ(table_of(c, 1)->last_use, 10);
   // So key 2's table is now the one used longest ago, and a ninth key takes it.
   EXPECT_EQ(glGetSpecularTable(c, 9, sllFromInt(9))->shininess_key, 9);
   EXPECT_EQ(keys(c), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 9, 1}));
+}
+
+TEST_F(GLSpecular, ARunShadesAndStampsAsVertexByVertex) {
+  light_shiny_material(20.0f);
+  std::vector<GLPipelineVertex> single = leaning_vertices();
+  std::vector<GLPipelineVertex> run = single;
+  for (GLPipelineVertex& v : single) glShadeVertex(c, &v);
+  const int32_t made = c->spec_use_counter;
+  ASSERT_GE(made, 3);
+
+  GLShadeTerms terms;
+  glMakeShadeTerms(c, &terms);
+  GLSpecularLookups lookups(c, c->materials[0]);
+  for (GLPipelineVertex& v : run) glShadeRunVertex(c, &v, terms, &lookups);
+  EXPECT_EQ(lookups.count(), made);
+  // Until finish the run has made its first lookup alone.
+  EXPECT_EQ(c->spec_use_counter, made + 1);
+  lookups.finish();
+  EXPECT_EQ(c->spec_use_counter, 2 * made);
+  EXPECT_EQ(c->spec_tables->last_use, 2 * made - 1);
+  EXPECT_EQ(c->spec_table_count, 1);
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(color_of(run[i]), color_of(single[i])) << "vertex " << i;
+  }
+}
+
+TEST_F(GLSpecular, ColouringACountedVertexCountsNothingMore) {
+  light_shiny_material(20.0f);
+  GLPipelineVertex v = leaning_vertices()[1];
+  GLPipelineVertex shaded = v;
+  glShadeVertex(c, &shaded);
+  const int32_t made = c->spec_use_counter;
+
+  GLShadeTerms terms;
+  glMakeShadeTerms(c, &terms);
+  GLSpecularLookups lookups(c, c->materials[0]);
+  glCountSpecularLookups(c, &v, &lookups);
+  EXPECT_EQ(lookups.count(), made);
+  glColorRunVertex(c, &v, terms, lookups);
+  EXPECT_EQ(lookups.count(), made);
+  EXPECT_EQ(color_of(v), color_of(shaded));
+  lookups.finish();
+  EXPECT_EQ(c->spec_use_counter, 2 * made);
 }
 
 TEST_F(GLSpecular, TablesTakeNineBlocksEachAndGoWithTheContext) {
   const int64_t blocks = gl_test::blocks_in_use();
   glGetSpecularTable(c, 1, SLL_ONE);
   EXPECT_EQ(gl_test::blocks_in_use() - blocks, 9);
-  glGetSpecularTable(c, 2, SLL_TWO);
+  // Further lookups of a table take no memory.
+  GLSpecularTable* second = glGetSpecularTable(c, 2, SLL_TWO);
+  glRepeatSpecularLookups(c, second, 2, SLL_TWO, 100);
   EXPECT_EQ(gl_test::blocks_in_use() - blocks, 18);
   glDeleteRenderTarget(target);
   target = nullptr;
@@ -153,9 +266,19 @@
   GLPipelineVertex computed = v;
   capture_stdout();
   glShadeVertex(c, &computed);
+  // The same vertex in a run, with two more lookups for finish to make.
+  GLPipelineVertex in_run = v;
+  GLShadeTerms terms;
+  glMakeShadeTerms(c, &terms);
+  GLSpecularLookups lookups(c, c->materials[0]);
+  glShadeRunVertex(c, &in_run, terms, &lookups);
+  lookups.repeat(2);
+  lookups.finish();
   captured_stdout();
+  EXPECT_EQ(lookups.table(), nullptr);
   EXPECT_EQ(c->spec_tables, nullptr);
-  EXPECT_EQ(computed.color.x, refilled.color.x);
+  EXPECT_EQ(color_of(computed), color_of(refilled));
+  EXPECT_EQ(color_of(in_run), color_of(refilled));
   for (void* p : taken) UpperFree(p);
   glDeleteRenderTarget(target);
   target = nullptr;
